The generated content for the real-platform digest tests is the same in every piece and always ends 17 bytes past a piece. A file reader that hashed one piece in place of another would still give the expected digest, and a file that ends exactly at a piece's end is not covered by that content. Check file digests with pieces that differ, for lengths at and around a piece's end.

GeneratedContent makes three pieces of fs::kDigestPiece bytes and 17 bytes more, where byte i is (7 i + i / 2048) mod 256. fs::kDigestPiece is 1048576, and that formula repeats every 524288 bytes: 7 i gains a multiple of 256 over that distance, and i / 2048 gains exactly 256. Each piece is therefore a copy of the first, and the 17 bytes at the end equal the first 17 bytes of any piece. A digest of this content shows whether the right number of bytes is hashed, but not whether they come from the right piece.

For example, the bytes at offsets 5 and 1048581 are both 35. If FileSha256Hex hashed a stale first piece three times, the digest would still match. With the piece's number added to the formula, those two bytes are 35 and 36, so the same mistake changes the digest. The length is the other gap: 3 * fs::kDigestPiece + 17 always leaves a short last piece. FileSha256Hex reads in pieces of fs::kDigestPiece bytes, so a file of exactly one piece probably ends with a read that returns nothing, which is a different way out of the loop.

I leave the formula in GeneratedContent alone, because its sha256sum is probably fixed as a constant and a new formula would need a new constant computed elsewhere. I only extend its comment to say that the pieces are alike. A separate PieceMarkedContent takes the length and adds i / fs::kDigestPiece to the same formula. The expected digest comes from ProviderSha256Hex, which gets the whole content in memory, so no further constants are needed. Even where FileSha256Hex uses that same provider, the comparison still tests the reading, because the expected value never passes through a file.

The lengths are 1, one piece less a byte, exactly one piece, one piece and a byte, and exactly two and three pieces. The first two fit in a single short read, the exact multiples have no remainder, and one piece and a byte leaves the smallest possible remainder. With two and three pieces, a swapped or repeated piece shows. Zero bytes are left out: TearDown already deletes an EMPTY.BIN, so that case probably has its own check. I also pass each content to Sha256Hex, so that a failure tells whether the file reading or the hashing is at fault.

All the lengths go through one file, PIECE.BIN, since WriteAll replaces a file that is already there. TearDown deletes files by name before it removes the folder, so PIECE.BIN has to join that list; otherwise RemoveDirectoryW would fail and leave the folder behind. SCOPED_TRACE names the length, because two differing digests alone would not say which case failed. If the provider itself fails, ProviderSha256Hex returns a sentence instead of a digest, so the comparison fails instead of passing by accident.

@@ -26,7 +26,17 @@
 using platform::win32::UniqueFile;
 using platform::win32::Wide;
 
-// Three pieces and 17 bytes more; byte i is (7 i + i / 2048) mod 256.
+// `length` bytes in which no piece is like the one before it: byte i is
+// (7 i + i / 2048 + the number of its piece) mod 256.
+std::string PieceMarkedContent(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + (i >> 11) + i / fs::kDigestPiece) & 0xFF);
+  }
+  return bytes;
+}
+
+// Three pieces and 17 bytes more; byte i is (7 i + i / 2048) mod 256, the same in every piece.
 std::string GeneratedContent() {
   std::string bytes(3 * fs::kDigestPiece + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,7 +70,8 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(folder_).c_str(), nullptr));
   }
   void TearDown() override {
-    for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.BIN", "EMPTY.BIN", "OPEN.BIN"}) {
+    for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.BIN", "EMPTY.BIN", "OPEN.BIN",
+                             "PIECE.BIN"}) {
       DeleteFileW(Wide(folder_ + name).c_str());
     }
     RemoveDirectoryW(Wide(folder_).c_str());
@@ -127,6 +138,24 @@
   return HexOf(digest);
 }
 
+TEST_F(RealDigest, TakesEachPieceInItsPlaceWhereverTheFileEnds) {
+  const std::string path = folder_ + "PIECE.BIN";
+  constexpr std::size_t kPiece = fs::kDigestPiece;
+  for (const std::size_t length :
+       {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = PieceMarkedContent(length);
+    const std::string expected = ProviderSha256Hex(bytes);
+    ASSERT_EQ(fs::WriteAll(path, bytes), error::kSuccess);
+    std::string hex;
+    ASSERT_EQ(fs::FileSha256Hex(path, hex), error::kSuccess);
+    EXPECT_EQ(hex, expected);
+    std::string fromMemory;
+    ASSERT_EQ(fs::Sha256Hex(bytes, fromMemory), error::kSuccess);
+    EXPECT_EQ(fromMemory, expected);
+  }
+}
+
 TEST(ShaExtensions, GiveTheProvidersDigest) {
   if (!platform::win32::ProcessorHasShaExtensions()) {
     GTEST_SKIP() << "this processor has no SHA extensions";
